A client may continue a header value on a following line that starts with a space or a tab. `parseRequestHead` does not understand this today. The rest of the value is lost, or, if it contains a colon, is filed as a separate header under a nonsense name. A folded Range or Host header is therefore misread.

Please read such a value as one value, with a single space where non-empty parts meet and the usual trimming at both ends. An indented line with no header directly before it to continue should be ignored. Headers written on one line must parse as before.

The header loop in `parseRequestHead` treats every line after the request line as a header of its own. It looks for a colon, skips the line if there is none, and otherwise stores the part after the colon under the lower-cased part before it. Nothing checks whether the line starts with a space or a tab, which in HTTP/1.1 marks a continuation of the previous header's value. That form, called obs-fold, is deprecated. RFC 9112 still expects a server either to refuse such a request or to replace the fold with spaces, and the present loop does neither.

There are two ways for this to go wrong. Take `Range:` followed by the line ` bytes=0-99`. The first line stores an empty string under `range`, and the second has no colon, so it is skipped. The caller sees a Range header that is present but names no unit. By the documented rules of `parseRange` and `isByteRange`, that probably means a 200 with the whole file where the client asked for 100 bytes.

The second way is stranger. Take `Host:` followed by ` 127.0.0.1:8080`. The continuation does contain a colon, so it is stored as a header named ` 127.0.0.1`, leading space included, with the value `8080`. `host` itself stays empty. The stream server passes that value to `hostAllowed`, so a request that names the loopback server properly is most likely turned away.

I choose joining over refusing. `RequestHead` has no field that says the head is malformed, so refusing would need a new member in the header and a new branch in the server. Joining stays inside this function and keeps the meaning the client intended. The struct also keeps its promise of lower-cased names and trimmed values.

The join can happen in the loop itself. `QHash::insert` returns an iterator to the stored entry, so I keep that in a local called `open` and let a continuation line append to the value it points at. I prefer this to remembering the last name as a string, because a line such as `:x` has an empty name, and an empty string would then be ambiguous as a marker for "no header". The iterator is safe here, because nothing is inserted between storing it and using it, and each later insertion replaces it. `end()` stands for "nothing to continue".

That marker covers two cases. Before the first header, `open` is `end()`, so an indented line directly after the request line is ignored. Today such a line is stored under a name with a leading blank if it contains a colon. After a line without a colon, which the loop skips, I set `open` back to `end()`. Otherwise a continuation of the skipped line would be glued to the header before it, which would corrupt a value that was fine.

For the join I put one space between the two parts, but only when both have content. With an empty first part, `Range:` plus ` bytes=0-99` gives exactly `bytes=0-99`, and the folded Host gives `127.0.0.1:8080` with no stray entry beside it. A continuation made up only of blanks adds nothing, so the value never gains a trailing space. Several continuation lines in a row work the same way, since `open` keeps pointing at the same entry.

The loop already trims spaces and tabs from both ends of a value with two `while` loops. The continuation needs the same trimming, so I move it into a small helper, `trimBlanks`, and use it in both places. I do not use `QStringView::trimmed()` here, because it also strips other whitespace characters, and that would alter values written on a single line. The blank test becomes `isBlank`, which also recognises a continuation line.

One result changes in a way worth knowing about. `Range: bytes=0-` followed by ` 99` is read today as `bytes=0-`, because the second line is dropped. It will become `bytes=0- 99`, with a space inside the range. `parsePiece` trims only the outside of the piece, so I expect `parseRange` to refuse it as malformed. That is the honest reading, since a fold stands for a space and a space is not allowed there. A fold after a comma does no harm: `bytes=0-9,` plus ` 20-29` gives `bytes=0-9, 20-29`. Repeated headers need no special care. A continuation never touches `repeated`, and it extends the latest occurrence, which is the one that is kept.

Tests should pin the folded Range and Host values above, a fold that starts with a tab, and two continuation lines in a row. They should also cover a blank-only continuation, an indented line directly after the request line, and one that follows a line without a colon, where the earlier header must keep its value. For the Host example it is worth checking that `headers` holds a single entry, because the stray name is the less obvious half of the problem.

@@ -1,11 +1,11 @@
 /*
  * Parses the parts of a loopback HTTP request that the stream server needs, and builds its
  * response heads. parseRequestHead splits the head into a method, a target and a header map with
- * lower-cased names. hostAllowed, parseTarget and targetAfterToken judge the Host header and the
- * target, while parseRange and parsePiece turn a Range header into one inclusive byte span inside
- * the content length. mime picks a content type from the file extension, contentHead and the
- * status-only helpers write reply heads, and nameSegment turns a display name into one
- * percent-encoded URL path segment.
+ * lower-cased names and joins values folded over several lines. hostAllowed, parseTarget and
+ * targetAfterToken judge the Host header and the target, while parseRange and parsePiece turn a
+ * Range header into one inclusive byte span inside the content length. mime picks a content type
+ * from the file extension, contentHead and the status-only helpers write reply heads, and
+ * nameSegment turns a display name into one percent-encoded URL path segment.
  */
 #include "engine/http_range.h"
 
@@ -45,6 +45,36 @@
 QByteArray statusOnlyHead(const char *statusLine)
 {
     return QByteArray(statusLine) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The blanks HTTP allows around a header value. One of them at the start of a header line marks
+// the line as a continuation of the value before it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts spaces and tabs from both ends; any other whitespace stays part of the text.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Appends a continuation line to a trimmed header value, with one space in place of the fold:
+// "bytes=0-9," and " 20-29" give "bytes=0-9, 20-29". No space is added next to an empty part, so
+// the value stays trimmed.
+void appendFolded(QString &value, QStringView line)
+{
+    const QStringView more = trimBlanks(line);
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += u' ';
+    value += more;
 }
 
 std::optional<ByteSpan> parsePiece(QStringView piece, qint64 length)
@@ -179,17 +209,24 @@
             request.method = Method::Head;
         request.target = requestLine[1];
     }
+    // The header that a continuation line extends, or end() while there is none.
+    auto open = request.headers.end();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
+        // A line that starts with a blank continues the value before it (RFC 9112, 5.2), even if
+        // it contains a colon. With no header to continue, it is ignored.
+        if (!line.isEmpty() && isBlank(line.front())) {
+            if (open != request.headers.end())
+                appendFolded(*open, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(u':');
-        // A header line without a colon is skipped, not refused.
-        if (colon < 0)
+        // A header line without a colon is skipped, not refused, and so are its continuations.
+        if (colon < 0) {
+            open = request.headers.end();
             continue;
-        QStringView value = QStringView(line).mid(colon + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value = value.mid(1);
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-            value.chop(1);
+        }
+        const QStringView value = trimBlanks(QStringView(line).mid(colon + 1));
         // The name is lowered so that lookups by lower-case names match any spelling the client
         // used.
         const QString name = line.left(colon).toLower();
@@ -197,7 +234,7 @@
         // so the last occurrence wins.
         if (request.headers.contains(name))
             request.repeated.insert(name);
-        request.headers.insert(name, value.toString());
+        open = request.headers.insert(name, value.toString());
     }
     return request;
 }
